Some command-line mistakes get a misleading message. A misspelt option at the end of the line, such as `--headles`, is said to need a value. `--demo --open Desk` takes `--open` as the demo's name and then complains about `Desk`. A bad discovery port replaces an earlier problem, although the first one should be reported. Make these messages name the real mistake. Also accept `--option=value` for the options that take a value, including values that start with `--`, which from now on need that form. A switch given a value should be refused. The usage text should explain this.

The parser is one long chain of comparisons. Each switch has its own branch. The four options that take a value share a single condition, which combines two questions: whether the name is one of the four, and whether another argument follows. When the second answer is no, control falls to the final branch, which no longer knows which of the two questions failed. It has to guess from `hasValue` and from whether the text starts with `--`.

That guess is wrong for a misspelt switch at the end of the line. With `consolo --headles`, `i` is 1 and `argc` is 2, so `hasValue` is false, and the text starts with `--`. The present lines therefore set `error` to `option "--headles" needs a value`. The same misspelling followed by any other argument gives `unknown option "--headles"`. The message depends on the position of the word, although the mistake is the same in both places.

The second problem is that `argv[++i]` takes whatever comes next. With `consolo --demo --open Desk`, the value of `--demo` becomes `--open`, and the loop then meets `Desk` alone. The result is `unknown option "Desk"`, with `demo` holding `--open` and `open` left empty. The user forgot the name of the demo, yet the message points at the one word that was right.

The third problem is in the port check. It assigns `options.error` without looking at what is there, while the final branch assigns only when `error` is empty. So `--bogus --discovery-port 80x` ends with the port message, and the unknown option before it is lost. The declaration of `error` describes it as the first problem with the command line, so the port branch breaks that promise.

All three have one cause or lie close to it: the lookup of the name, the search for a value and the reporting are tangled in one chain. I could patch the final branch by listing the four value options there again, but then every new option with a value would need its name in three places. I prefer two small tables, `kFlagOptions` and `kValueOptions`, each pairing a name with the member of `ProgramOptions` that it fills. Once the name has been found in a table, a missing value is a separate question, and the final branch can only mean an unknown option.

Pointers to members suit this well, because the switches are plain `bool` members and three of the four values are plain strings. The discovery port is the exception, since it is a number with a range. Its row carries a null member, and the existing conversion with `std::strtol` stays where it is, in the `else` branch for that case. A table of callbacks would make all the rows alike, but it would hide one special case behind four functions. The tables stand directly below the usage text, so whoever adds an option sees both places together.

A following argument that starts with `--` should no longer count as a value. In `--demo --open Desk` the new code reports `option "--demo" needs a value`, leaves `i` where it is, and lets the loop read `--open Desk` normally, so `open` becomes `Desk`. I test for two dashes and not one, because `--discovery-port -5` should still reach the range check and get the message about ports from 1 to 65535. A folder or a name with a single leading dash also keeps working as a separate argument.

This rule takes something away: a demo, panel class or folder whose name really starts with `--` can be passed as a separate argument today. That is why the joined form belongs to the same change and is more than a convenience. `--demo=--open` states clearly that the text is a value, so the restriction has a way around it. The usage text has to say so, because otherwise a user with such a name would only see that a value is needed.

For the joined form I split at the first `=` only. `--open=A=B` therefore gives the name `--open` and the value `A=B`. When there is no `=`, `find` answers `npos`, and `substr(0, npos)` is the whole argument, so the plain form needs no separate path. A separate value is never split, because it is taken from `argv` as it is; `--open A=B` gives `A=B` as well. An unknown option is reported with the full argument, so `--bogus=1` appears in the message just as the user typed it.

A switch with a joined value needs a decision of its own. Treating `--headless=0` as `--headless` would switch on exactly what the user probably wanted off, and reading 0 and 1 would invent a syntax that the switches do not have. I report `option "--headless" takes no value` and leave the member alone. Today this argument gets either the unknown-option text or the text about a missing value, again depending on its position.

An empty value stays accepted for the text options. `--demo ""` stores an empty string today without an error, and `--demo=` does the same under the new lines. For the port, an empty text parses as 0 and fails the range check, as the comment there already explains, so `--discovery-port=` gets the port message. The `/restart` argument is still compared whole and skipped before any lookup, because it belongs to a relaunch and not to the options a user types.

Parsing goes on after a problem, as it does now, so the later options are still filled in. A small helper, `reportProblem`, keeps the first text and ignores the rest, and every message in the parser goes through it. With `--bogus --discovery-port 80x` the error is then `unknown option "--bogus"`, while `discoveryPort` keeps its default. The program prints the error followed by the usage text on stderr, so both the sharper messages and the new explanation reach the user without any change to the caller.

The tests already call `ProgramOptions::parse` with an argument vector, so these cases are cheap to pin down. I would check `--headles` both last and followed by `--loopback`, expecting the unknown-option text each time. `--demo --open Desk` should give the missing-value text for `--demo`, an empty `demo` and `open` equal to `Desk`. `--demo` as the last argument must still give `option "--demo" needs a value`, which is the case the present guess gets right.

For the joined form, a test should cover `--open=A=B`, `--demo=--open`, `--discovery-port=5000` and `--headless=0`, the last with `headless` still false. One more check should put an unknown option before a bad port and expect the first message. An existing test that relies on a value starting with `--` as a separate argument would conflict with the new rule; I consider that unlikely, but it should be checked. The result type and the members stay as they are, so callers compile unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line into options and carries them out as a state machine on a main-loop
- * timer. begin picks the first step and starts the timer; onTimer then falls through from a
+ * timer. parse looks each "--" option up in kFlagOptions or kValueOptions, which stand beside the
+ * usage text. begin picks the first step and starts the timer; onTimer then falls through from a
  * finished step to the next within one tick, and returns to wait when something is not ready yet.
  * Failures that end the run go through fail, and a finished snapshot run goes through finish; both
  * stop the timer and leave the loop with an exit code. The opened entry links the later steps,
@@ -60,7 +61,41 @@
     "                         networkactivity.png\n"
     "  --room-analysis        once the opened panel is synchronised, open its room analysis,\n"
     "                         play the noise and analyse; its snapshot is roomanalysis.png\n"
-    "  --help                 this text\n";
+    "  --help                 this text\n"
+    "A value follows its option as the next argument or after \"=\", as in --open=<panel class>;\n"
+    "one that starts with -- has to follow \"=\".\n";
+
+// An option without a value, and the member it switches on.
+struct FlagOption
+{
+    const char* name;
+    bool ProgramOptions::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &ProgramOptions::headless},
+    {"--snapshot-and-exit", &ProgramOptions::snapshotAndExit},
+    {"--keep-running", &ProgramOptions::keepRunning},
+    {"--loopback", &ProgramOptions::loopback},
+    {"--help", &ProgramOptions::help},
+    {"--network-activity", &ProgramOptions::networkActivity},
+    {"--room-analysis", &ProgramOptions::roomAnalysis},
+};
+
+// An option with a value, and the text member that takes it. The member is null for the discovery
+// port, the one value that is a number; parse converts it.
+struct ValueOption
+{
+    const char* name;
+    std::string ProgramOptions::*member;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--demo", &ProgramOptions::demo},
+    {"--open", &ProgramOptions::open},
+    {"--snapshot-dir", &ProgramOptions::snapshotDir},
+    {"--discovery-port", nullptr},
+};
 
 // The process's window host as it was, with the windows it makes while the run lasts remembered
 // by their titles, so that the run finds a window that a plug-in opens.
@@ -152,6 +187,23 @@
     return reason;
 }
 
+// The table's row of exactly that name, or null.
+template <class Option, size_t count>
+const Option* findOption(const Option (&table)[count], const std::string& name)
+{
+    for (const Option& option : table)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Keeps the first problem with the command line; later ones are often only its consequences.
+void reportProblem(ProgramOptions& options, const std::string& problem)
+{
+    if (options.error.empty())
+        options.error = problem;
+}
+
 } // namespace
 
 ProgramOptions ProgramOptions::parse(int argc, const char* const* argv)
@@ -159,35 +211,36 @@
     ProgramOptions options;
     for (int i = 1; i < argc; ++i)
     {
-        const std::string option = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (option == "--headless")
-            options.headless = true;
-        else if (option == "--snapshot-and-exit")
-            options.snapshotAndExit = true;
-        else if (option == "--keep-running")
-            options.keepRunning = true;
-        else if (option == "--loopback")
-            options.loopback = true;
-        else if (option == "--help")
-            options.help = true;
-        else if (option == "--network-activity")
-            options.networkActivity = true;
-        else if (option == "--room-analysis")
-            options.roomAnalysis = true;
-        else if (option == "/restart")
+        const std::string argument = argv[i];
+        if (argument == "/restart")
             continue;
-        else if ((option == "--demo" || option == "--open" || option == "--snapshot-dir" ||
-                  option == "--discovery-port") &&
-                 hasValue)
-        {
-            const std::string value = argv[++i];
-            if (option == "--demo")
-                options.demo = value;
-            else if (option == "--open")
-                options.open = value;
-            else if (option == "--snapshot-dir")
-                options.snapshotDir = value;
+        // Only the first "=" divides, so a value may hold more of them. Without one the name is
+        // the whole argument.
+        const size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        if (const FlagOption* flag = findOption(kFlagOptions, name))
+        {
+            if (joined)
+                reportProblem(options, "option \"" + name + "\" takes no value");
+            else
+                options.*flag->member = true;
+        }
+        else if (const ValueOption* taken = findOption(kValueOptions, name))
+        {
+            std::string value;
+            if (joined)
+                value = argument.substr(equals + 1);
+            else if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
+                value = argv[++i];
+            else
+            {
+                // A following option is left to the loop, which reads it as one.
+                reportProblem(options, "option \"" + name + "\" needs a value");
+                continue;
+            }
+            if (taken->member)
+                options.*taken->member = value;
             else
             {
                 char* end = nullptr;
@@ -196,16 +249,14 @@
                 // as 0 and strtol clamps an overflowing one to the limits of long, so the range
                 // check catches both, and the cast to int32 below loses nothing.
                 if (*end != 0 || port <= 0 || port > 65535)
-                    options.error =
-                        "--discovery-port needs a port number from 1 to 65535, not \"" + value + "\"";
+                    reportProblem(options, "--discovery-port needs a port number from 1 to 65535, not \"" +
+                                               value + "\"");
                 else
                     options.discoveryPort = int32(port);
             }
         }
-        else if (options.error.empty())
-            options.error = hasValue || option.rfind("--", 0) != 0
-                                ? "unknown option \"" + option + "\""
-                                : "option \"" + option + "\" needs a value";
+        else
+            reportProblem(options, "unknown option \"" + argument + "\"");
     }
     return options;
 }
